The kernel link benchmark times decoding and throwing only for an exec and an exit message. The link also publishes events for blocked execs and critical-file writes, so a slowdown there goes unnoticed. Please time one message of each kind the link publishes events for, and print its time and event count after the existing comparison lines. A somewhat longer full run is acceptable.

The decode-and-throw path is measured through DecodeAndThrow, and the exit case calls it with ExitPayload(5, 41, 4242) and an expected count of 1 event. The closing summary prints one absolute cost, the per exec line, which covers two events. The test support describes four kinds of message that the link publishes events for: exec, blocked exec, exit and critical-file write. Two of them therefore have no timing here, although a critical-file write has its own payload layout and its own parser.

I could write one more BM_ function per missing kind, in the style of the exit one. That would need the message type value for CriticalFilePayload and a hand-written event count for each kind. EveryMessageKind() already returns a name, a payload and the ids of the expected events for each kind, so I prefer to register one benchmark per entry. Exec and exit are then measured a second time, probably with payloads close to the existing ones. I accept that, because all the kinds then go through the same loop and can be compared directly, and a kind added to that list later is timed without any work here.

Because the kinds come from a function, the registration has to happen at run time, and main is the right place, after benchmark::Initialize and before RunBenchmarks. The lambda given to RegisterBenchmark refers to an entry of the list, so the list has to outlive the run; a function-local static that is never freed provides that. Each benchmark uses the same Iterations(Messages()) as its neighbours, so its reported name ends in "/iterations:" and the count, and the summary has to look it up under that full name. The existing benchmarks keep their names, and their comparison lines keep their text and order, with the new lines following the port receive ratio.

Take a kind whose Events holds one id. Today the program has no generic entry for it, and unless it is the exit it gets no number. With the change, DecodeAndThrow receives its payload and the count 1, and the summary gains a line with the kind's name, its nanoseconds and "events: 1". A kind with two ids is passed the count 2 instead. If a command-line filter selects only BM_ExitReference, no kind benchmark runs, Find returns nullptr for each of them, and no new summary line appears. I prefer that to a row of 0 ns lines that look like measurements.

What needs checking is the event count, since a message that is silently dropped would look very fast. Passing kind.Events.size() as the expected count gives each kind the same check that the exit case gets from its literal 1, so no separate test seems necessary. The comment at the top of the program describes what is measured, so it should mention the new timings too. The cost is a longer full run, with one additional benchmark per kind.

@@ -2,7 +2,8 @@
 // synchronous bus that counts them, against what any reader of such a payload does at least
 // (copy it, convert its texts, three map lookups for its ids), and the exit's reference with the
 // object model's least work for the one record it publishes; and the port's receive of a kernel
-// message against a plain recv of the same frames from the same socket pair.
+// message against a plain recv of the same frames from the same socket pair. One message of each
+// kind the link publishes events for is also timed by itself through the decoder and the throwers.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,6 +65,40 @@
     DecodeAndThrow(state, ExitPayload(5, 41, 4242), 1);
 }
 BENCHMARK(BM_ExitThroughDecoderAndThrowers)->Iterations(Messages());
+
+// One message of each kind the link publishes events for; the benchmarks refer to the entries, so
+// the list lives as long as the program.
+const std::vector<MessageKind> &Kinds()
+{
+    static const auto *const kinds = new std::vector<MessageKind>(EveryMessageKind());
+    return *kinds;
+}
+
+std::string KindBenchmarkName(const MessageKind &kind)
+{
+    return std::string("BM_KindThroughDecoderAndThrowers/") + kind.Name;
+}
+
+void RegisterKindBenchmarks()
+{
+    for (const MessageKind &kind : Kinds()) {
+        benchmark::RegisterBenchmark(KindBenchmarkName(kind).c_str(), [&kind](benchmark::State &state) {
+            DecodeAndThrow(state, kind.Payload, kind.Events.size());
+        })->Iterations(Messages());
+    }
+}
+
+// A line for each kind that ran (a filter can leave some out).
+void PrintKindTimes(const RatioReporter &reporter)
+{
+    for (const MessageKind &kind : Kinds()) {
+        const std::string name = KindBenchmarkName(kind) + "/iterations:" + std::to_string(Messages());
+        if (reporter.Find(name) != nullptr) {
+            reporter.PrintLine("per %s message: %.0f ns (events: %zu)\n", kind.Name, reporter.RealTime(name),
+                               kind.Events.size());
+        }
+    }
+}
 
 void Reference(benchmark::State &state, const Bytes &payload, size_t texts)
 {
@@ -177,6 +212,7 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    RegisterKindBenchmarks();
     RunBenchmarks([](const RatioReporter &reporter) {
         const std::string exec = "BM_ExecThroughDecoderAndThrowers/iterations:" + std::to_string(Messages());
         const std::string exit = "BM_ExitThroughDecoderAndThrowers/iterations:" + std::to_string(Messages());
@@ -189,6 +225,7 @@
                             "BM_ExitReference/iterations:" + std::to_string(Messages()));
         reporter.PrintLine("per exec: %.0f ns (two events)\n", reporter.RealTime(exec));
         reporter.PrintRatio("port receive / plain recv", "BM_PortReceive", "BM_PlainRecv");
+        PrintKindTimes(reporter);
     });
     return 0;
 }
